Several refusal checks in the award tests can pass for the wrong reason. A misspelled award id counts as "not achieved", so an EXPECT_FALSE on it succeeds without testing anything. The order check looks at only a few of the sixteen ids. The diversity test never shows that nectar, layers, seasons or colours are needed, and full nutrition is denied on a narrow margin for fat alone. A check that names an unknown award should fail, the whole order should be verified, and these refusals, like those for bee_friend, should be tied to their stated cause.

The helper achieved() asks achievedIds() for the ids whose status is achieved, and then returns whether the given id is in that list. This merges two different situations into one answer. An award that was judged and refused gives false, and so does an id that no status carries. The comment above the helper already admits this and leaves correct spelling to whoever writes the check.

For an EXPECT_TRUE the weakness is harmless, because a wrong id makes the check fail. For an EXPECT_FALSE it is a real hole. Take achieved(u"fullnutrition"_qs, ...) with a lower-case n. Under the present code the id is missing from the list, the helper returns false, and the EXPECT_FALSE passes whatever the nutrition rule does. The same happens if an award's id is renamed later and a refusal check keeps the old one. Ids are compared exactly and stored in a garden's unlocked awards, so their spelling matters to the program as well.

The cause is that achievedIds() throws away the statuses of refused awards before anyone can look at them. I therefore want the helper to work on the full list of statuses. A function evaluate() returns what evaluateAwards gives for the plants, passed both as the entries and as the garden's own plants, exactly as today. A second function, isAchieved(), finds the status for one id, counts how many statuses carry it, and expects that count to be one. With the misspelled id above, the count is 0 and the expectation inside the helper fails, so the test fails even though the returned value is still false.

I consider returning a testing::AssertionResult from the helper instead, since it would carry a message to the calling line. It does not solve the problem, because EXPECT_FALSE accepts an AssertionFailure as the result it wants. A non-fatal expectation inside the helper is independent of which way the caller expects the answer to go. Its drawback is that the reported line is in the helper, so I put the id into the message to lead back to the check. The expectation has to be non-fatal also because ASSERT macros do not work in a function that returns a value.

Expecting exactly one status, and not at least one, costs nothing and covers a duplicated id. With two statuses for one id, the loop would keep the last one, and the answer would depend on their order. The count of 2 makes the test fail before that answer can mislead anyone.

The nutrition test bypasses achieved() and calls contains() on the two lists named exact and rich, so repairing only achieved() would leave its three refusal checks open to the same mistake. I keep the two lists, because each is judged once and questioned several times, but they become lists of AwardStatus and are read through isAchieved(). The awards asked about and the expected answers stay the same. Once that is done, nothing needs achievedIds() any more, and leaving an unused function in an unnamed namespace would probably cause a compiler warning, so evaluate() takes its place.

The empty-garden test says in its name that all sixteen awards are listed in order, but for the ids it looks only at the front, the back and index 8. If the awards at indexes 2 and 3 changed places, the id checks at 0, 8 and 15 would still hold. AwardCalculations promises the order of AwardRegistry::awardIds(), so I compare each position with that list. I assert that the registry's list also has 16 entries before using its indexes. The existing literal checks stay, because they would catch a change made to both lists at once at those positions.

A correct id is not the whole story, because a refusal can also come from a condition other than the one the test means. The diversity test is the clearest case. Its name says that the award needs nectar, layers, seasons and colours, but it only builds a garden that satisfies all of them and expects success. If the rule stopped looking at colours, that garden would still earn the award and the test would not notice.

So I let a local lambda, diverse, build the same five plants, with the number of layers and a change to the plant arguments as parameters. With five layers and no change, it gives the garden that passes today. Setting nectar to 0 takes away only the nectar, and setting each blossom_color to "rot" leaves one colour. Asking for one layer puts all five plants into PlantLayer::A, because i % 1 is always 0. For the seasons, both blossom_months and harvestmonth_fruit are set to "0", so that slot 0 is the only one covered and the fruit months cannot fill a gap.

I choose clear shortfalls here and not values just below a limit. The test shows that five layers and five colours are enough, but nothing in it says that four are too few. One layer, one colour, no nectar and one slot out of ten must fail if the condition exists at all, which is what the test's name claims. Whether the rule draws its line at exactly five would have to be checked in the award code before a test could state it.

The same test ends with a bee_friend refusal whose comment gives missing pollen as the reason. Nothing proves that reason, so I add the same garden with pollen 2 on every plant. Nectar and pollen then both average 2, which is the pair of averages that the bee test already accepts with its rich and poor plants. The refusal and the success now differ only in the pollen.

The bee test has a similar gap. It refuses the poor plant together with richNoArea, and its comment says that an unweighted mean would pass. I share the catalogue plant with nectar 5 and pollen 5 between richNoArea and a copy that occupies 10 square metres. With equal areas the nectar averages (1 + 5) / 2 = 3 and the pollen (2 + 5) / 2 = 3.5, both above the averages of 2 that already pass. Without area, the nectar average falls back to 1. The pair shows that the area is what decides.

For fullNutrition, the only shortfall tested in isolation is fat, at 28.99 percent where 29 passes. The garden named rich lacks both fat and carbohydrates, so it cannot tell which of them denies the award. I add one case for each remaining figure: "7200" in place of "7300" for the calories, "17" in place of "18" for protein, and "90" in place of "91" for carbohydrates. At 100 kg a year, these give 720,000 kcal, 17 kg and 90 kg against a yearly need of 730,000 kcal, 18 kg and 91 kg. The other figures stay at values that pass together, so each refusal has one possible cause.

None of this asks anything new of the award code. The existing expectations remain, and the new ones follow from the yearly needs, the averages already accepted and the conditions the tests name. What I want pinned down is that a refusal check means two things: the award exists under that id, and in these gardens the stated shortfall is what denies it.

@@ -18,25 +18,35 @@
 using services::AwardRegistry;
 using services::AwardStatus;
 
-// The ids achieved by plants that are also the garden's own plants.
-QStringList achievedIds(const QList<GardenPlant> &plants, const QList<domain::Note> &notes = {})
-{
-    QStringList ids;
+// All statuses, achieved or not, for plants that are also the garden's own plants.
+QList<AwardStatus> evaluate(const QList<GardenPlant> &plants, const QList<domain::Note> &notes = {})
+{
     // The same list goes in twice, as the entries to judge and, through garden(), as the garden's
     // own plants, so a rule that reads either source sees the same plants.
-    for (const AwardStatus &status : AwardCalculations::evaluateAwards(plants, garden(plants), notes, echoTexts())) {
-        if (status.achieved)
-            ids.append(status.id);
+    return AwardCalculations::evaluateAwards(plants, garden(plants), notes, echoTexts());
+}
+
+// Looks for one id by exact text, including mixed forms such as fullNutrition. An id that no
+// status carries, or more than one, fails the test here, whichever answer the caller expects, so
+// an EXPECT_FALSE cannot pass on a misspelled id.
+bool isAchieved(const QList<AwardStatus> &statuses, const QString &id)
+{
+    qsizetype found = 0;
+    bool result = false;
+    for (const AwardStatus &status : statuses) {
+        if (status.id == id) {
+            ++found;
+            result = status.achieved;
+        }
     }
-    return ids;
-}
-
-// Runs the whole evaluation and looks for one id by exact text. An id that no award carries also
-// gives false, so the EXPECT_FALSE checks below mean something only if the id is spelled exactly
-// as the evaluation spells it, including mixed forms such as fullNutrition.
+    EXPECT_EQ(found, 1) << "statuses with the award id \"" << id.toStdString() << '"';
+    return result;
+}
+
+// Runs the whole evaluation for a single question.
 bool achieved(const QString &id, const QList<GardenPlant> &plants, const QList<domain::Note> &notes = {})
 {
-    return achievedIds(plants, notes).contains(id);
+    return isAchieved(evaluate(plants, notes), id);
 }
 
 // Every element is a copy of one plant, its id included, so the tests that use this show that
@@ -52,6 +62,11 @@
     // This stops the test on a wrong size, because front(), back() and the fixed indexes below
     // would read outside a shorter list.
     ASSERT_EQ(statuses.size(), 16);
+    // Every position is compared with the registry, so two awards swapped in the middle fail too.
+    const QStringList &ids = AwardRegistry::awardIds();
+    ASSERT_EQ(ids.size(), 16);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(statuses[i].id, ids[i]) << i;
     EXPECT_EQ(statuses.front().id, u"green_thumb");
     EXPECT_EQ(statuses.back().id, u"season_master");
     EXPECT_EQ(statuses[8].id, u"fullNutrition");
@@ -128,15 +143,18 @@
         a.nectar = 1;
         a.pollen = 2;
     }), 10.0);
-    // A rich plant without area has no weight.
-    const auto richNoArea = gardenPlant(catalogue([](PlantArgs &a) {
+    const auto richest = catalogue([](PlantArgs &a) {
         a.nectar = 5;
         a.pollen = 5;
-    }));
+    });
+    // A rich plant without area has no weight.
+    const auto richNoArea = gardenPlant(richest);
     EXPECT_TRUE(achieved(u"bee_friend"_qs, {rich, poor}));
     // Weighted by area, only the poor plant counts and nectar averages 1. An unweighted mean would
     // be (1 + 5) / 2 = 3 and would pass, so this check fails if the weighting is lost.
     EXPECT_FALSE(achieved(u"bee_friend"_qs, {poor, richNoArea}));
+    // The same two plants with equal areas do reach that 3, so the missing area alone decides.
+    EXPECT_TRUE(achieved(u"bee_friend"_qs, {poor, areaPlant(richest, 10.0)}));
 }
 
 // A hedge of 100 m² with 10 t/ha yields 100 kg a year; the percentages give the grams.
@@ -159,23 +177,28 @@
     // The figures sit on the limits of fullNutrition: 730,000 kcal is 365 days of 2000 kcal, with
     // 18 kg protein, 29 kg fat and 91 kg carbohydrates. Reaching them exactly is enough for this
     // award and for protein_power, but not for calorie_king or protein_power2.
-    const QStringList exact = achievedIds({nutritionPlant("7300", "18", "29", "91")});
-    EXPECT_TRUE(exact.contains(u"fullNutrition"_qs));
-    EXPECT_FALSE(exact.contains(u"calorie_king"_qs));
-    EXPECT_TRUE(exact.contains(u"protein_power"_qs));
-    EXPECT_FALSE(exact.contains(u"protein_power2"_qs));
+    const QList<AwardStatus> exact = evaluate({nutritionPlant("7300", "18", "29", "91")});
+    EXPECT_TRUE(isAchieved(exact, u"fullNutrition"_qs));
+    EXPECT_FALSE(isAchieved(exact, u"calorie_king"_qs));
+    EXPECT_TRUE(isAchieved(exact, u"protein_power"_qs));
+    EXPECT_FALSE(isAchieved(exact, u"protein_power2"_qs));
 
     // 1,000,000 kcal and 30 kg protein earn the two higher awards, while the missing fat and
     // carbohydrates still deny fullNutrition: a surplus in one figure does not make up for
     // another.
-    const QStringList rich = achievedIds({nutritionPlant("10000", "30", "0", "0")});
-    EXPECT_TRUE(rich.contains(u"calorie_king"_qs));
-    EXPECT_TRUE(rich.contains(u"protein_power2"_qs));
-    EXPECT_FALSE(rich.contains(u"fullNutrition"_qs));
+    const QList<AwardStatus> rich = evaluate({nutritionPlant("10000", "30", "0", "0")});
+    EXPECT_TRUE(isAchieved(rich, u"calorie_king"_qs));
+    EXPECT_TRUE(isAchieved(rich, u"protein_power2"_qs));
+    EXPECT_FALSE(isAchieved(rich, u"fullNutrition"_qs));
 
     // Fat is 28.99 kg here, 10 g below the 29 kg that passed, with the other three figures
     // unchanged.
     EXPECT_FALSE(achieved(u"fullNutrition"_qs, {nutritionPlant("7300", "18", "28.99", "91")}));
+    // Each of the other figures denies the award on its own as well: 720,000 kcal, 17 kg protein
+    // and 90 kg carbohydrates, one at a time.
+    EXPECT_FALSE(achieved(u"fullNutrition"_qs, {nutritionPlant("7200", "18", "29", "91")}));
+    EXPECT_FALSE(achieved(u"fullNutrition"_qs, {nutritionPlant("7300", "17", "29", "91")}));
+    EXPECT_FALSE(achieved(u"fullNutrition"_qs, {nutritionPlant("7300", "18", "29", "90")}));
 }
 
 TEST(StatsAwardCalculationsTest, SeasonsNeedEverySlotByBlossomOrFruit)
@@ -224,21 +247,38 @@
 
 TEST(StatsAwardCalculationsTest, DiversityNeedsNectarLayersSeasonsAndColours)
 {
-    QList<GardenPlant> plants;
     const QStringList colours{u"rot"_qs, u"gelb"_qs, u"blau"_qs, u"weiß"_qs, u"lila"_qs};
     // Each plant supplies one part of every condition: its own colour, its own layer and two month
     // slots, so i = 0 gives 0,1 and i = 4 gives 8,9 and all ten slots are filled. The loop bound
     // must match the number of colours. Five layers are enough here, while garden_layers fails
-    // with six.
-    for (int i = 0; i < 5; ++i) {
-        plants.append(areaPlant(catalogue([&](PlantArgs &a) {
-            a.nectar = 2;
-            a.blossom_color = colours[i];
-            a.blossom_months = QStringLiteral("%1,%2").arg(2 * i).arg(2 * i + 1);
-        }), 4.0, [i](auto &f) { f.layer = domain::PlantLayer(i); }));
-    }
-    EXPECT_TRUE(achieved(u"diversity_award"_qs, plants));
-    EXPECT_FALSE(achieved(u"bee_friend"_qs, plants)); // no pollen
+    // with six. A smaller layerCount and the change, applied last, take conditions away again.
+    auto diverse = [&colours](int layerCount, auto change) {
+        QList<GardenPlant> plants;
+        for (int i = 0; i < 5; ++i) {
+            plants.append(areaPlant(catalogue([&](PlantArgs &a) {
+                a.nectar = 2;
+                a.blossom_color = colours[i];
+                a.blossom_months = QStringLiteral("%1,%2").arg(2 * i).arg(2 * i + 1);
+                change(a);
+            }), 4.0, [&](auto &f) { f.layer = domain::PlantLayer(i % layerCount); }));
+        }
+        return plants;
+    };
+    const auto unchanged = [](PlantArgs &) {};
+    EXPECT_TRUE(achieved(u"diversity_award"_qs, diverse(5, unchanged)));
+    EXPECT_FALSE(achieved(u"bee_friend"_qs, diverse(5, unchanged))); // no pollen
+    // Pollen is all that was missing for bee_friend.
+    EXPECT_TRUE(achieved(u"bee_friend"_qs, diverse(5, [](PlantArgs &a) { a.pollen = 2; })));
+
+    // Each garden below falls short in one condition and keeps the other three: no nectar, a
+    // single layer, a single colour, and a single month slot for blossom and fruit together.
+    EXPECT_FALSE(achieved(u"diversity_award"_qs, diverse(5, [](PlantArgs &a) { a.nectar = 0; })));
+    EXPECT_FALSE(achieved(u"diversity_award"_qs, diverse(1, unchanged)));
+    EXPECT_FALSE(achieved(u"diversity_award"_qs, diverse(5, [](PlantArgs &a) { a.blossom_color = u"rot"_qs; })));
+    EXPECT_FALSE(achieved(u"diversity_award"_qs, diverse(5, [](PlantArgs &a) {
+        a.blossom_months = u"0"_qs;
+        a.harvestmonth_fruit = u"0"_qs;
+    })));
 }
 
 TEST(StatsAwardCalculationsTest, OnlyNotesOnTheGardensPlantsCount)
